The local policy generator fuzz target promises that the generator writes a file the reader takes and that the settings it took read back as given, but some failures slip through. If the generator reports success without writing, the reader loads the previous input's file or the default policy, and the load check passes. A server list that disappears is not checked at all, and a later list read back in place of the first passes too. The target should stop on a missing or unreplaced file, and on an ordinary host-name list that is lost or overridden by a later one.

The target makes two promises in its opening comment: the generator writes a file the reader takes, and the settings it took read back as given. I want the checks to hold the generator to both. At present there are three ways to break them without the target noticing, and they share one cause: each check accepts an outcome that also arises when the generator has done nothing or has done the wrong thing.

The first hole is the load check. LoadLocalGlimmerwayPolicy answers 0 for a file it has read, but its contract also gives 0 when no file is there, in which case the policy is the default one. So a generator that returns true and writes nothing passes check(reader.LoadLocalGlimmerwayPolicy() == 0). From the second input on it is worse, because setUp only calls makeInstallRoot, which hands back the same root for the whole process. The file from the previous input is still there, and the reader takes it happily.

The second hole is the condition around the server check. The names are compared only if servers is not empty. Take the single argument "upal=vpn1,vpn2" and suppose the generator drops it. The reader then returns an empty list, the whole block is skipped, and the input passes. With the new condition, firstListIsPlain returns true for these arguments, so the block is entered. The pieces are "vpn1" and "vpn2", they differ from the empty list, found stays false, and check(found) traps.

The third hole is the order. The comment says that the names are the pieces of the first list taken, yet the loop goes on until any "upal=" argument matches. With "upal=a" followed by "upal=b" and a program that reads back "b", the present loop finds no match at the first argument, matches at the second and passes. In the new loop "a" fails to match, isPlainList("a") is true, and the loop breaks there with found still false, so the input traps. If "a" reads back, the first comparison matches as it does today.

The difficulty is that I cannot simply demand that the first "upal=" argument reads back. The arguments are arbitrary bytes, and the generator logs and skips the ones it rejects. A list with a control character or broken UTF-8 is probably refused, and then the next list is rightly the one in force. Copying the generator's acceptance rules into the target would be fragile, and it would repeat any mistake they contain. I prefer a narrow class of values that the generator has no reason to refuse, and I leave the others under the looser rule.

That class is what isPlainList describes: letters and digits, with a dot, hyphen, comma or semicolon allowed only directly after a letter or digit, and with a letter or digit at the end. Thus "vpn.example,b" is plain, while an empty value, ",a", "a,,b" and "a b" are not. I leave out lists with empty pieces on purpose. The splitting loop in the target ignores such pieces, but whether the generator takes or refuses a list like that is not something this check should decide. Names with doubled hyphens fall outside the class too, which costs a little strictness but cannot cause a false alarm.

An empty result needs more care than a wrong one. If the first list is not plain and nothing reads back, I cannot tell whether that list was refused or was taken without leaving a usable name. A plain list behind it might then be ignored legitimately. So for an empty result only the first "upal=" argument counts, and it must be plain before the block is entered. When names do read back, the loop still passes over doubtful lists, as it does now, and stops at the first plain one that does not match. For "upal=a b" and then "upal=c" with "c" read back, the first list is passed over and the second matches.

For the file there is a simpler option: delete it before each input and require that it exists afterwards. That would catch a generator that writes nothing, but it would also mean that the generator never meets an existing file, although the target passes true for overwrite. I would rather keep that case. So setUp puts a file holding "not a policy" in place before every input. If the generator leaves it alone, the load fails, since the text is not XML. If the generator removes it and writes nothing, the new LocalPolicyFileExists check fails before the load can pass on the default policy.

setUp removes the old file before writing the new one rather than truncating it, because the generator may give its file a mode that does not allow writing. Removing a file that is absent is not an error for std::filesystem::remove, so the first input needs no special case. Both the removal and the write are checked; a silent failure there would bring the stale file back. The path is the root that makeInstallRoot returns plus XmlLocalQVPolMgr::LocalPolicyFileName, which matches the reader's documented location in the install root.

The cost is one small extra file operation pair per input, which is minor beside generating and parsing a policy. There is also a gain in reproducibility: what an input finds on disk no longer depends on the input before it, so a failing input should behave the same when it is run alone. The only new header is <fstream>; std::strchr comes from <cstring>, which is already included.

The inputs worth having in a corpus follow from this: one plain list, two different plain lists, a doubtful list before a plain one, a list of separators only, and no arguments at all. With a correct generator these should all pass. To see that the new checks bite, one can temporarily make the generator return true without writing, drop the server list, or let the last list win; each of these should trap. The checks do assume that a plain list is always accepted, which fits the documented rule that an empty set of allowed values means any value, but I still have to confirm that the "upal" row has such an empty set.

@@ -1,12 +1,15 @@
 // Arguments handed to the local policy generator, the file it writes read
 // back by the policy reader. Whatever the arguments hold, the generator
 // writes a file the reader takes (never one that fails into the most
-// restrictive policy), and the settings it took read back as given.
+// restrictive policy), and the settings it took read back as given. Every
+// input finds a file in place that the reader refuses, so neither an earlier
+// input's policy nor the default one passes for the file it should write.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,7 +23,20 @@
 
 namespace {
 
-void setUp() { fuzzsupport::makeInstallRoot("local_policy_generator_fuzz", false); }
+// The install root, holding a policy file that fails to load: the generator
+// has to replace it. The old file is removed first, whatever its mode.
+void setUp()
+{
+    const std::string& root = fuzzsupport::makeInstallRoot("local_policy_generator_fuzz", false);
+    const std::string path = root + "/" + XmlLocalQVPolMgr::LocalPolicyFileName;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    check(!error);
+    std::ofstream stale(path);
+    stale << "not a policy";
+    stale.close();
+    check(stale.good());
+}
 
 // The input as arguments: each is a selector byte (the abbreviation, or with
 // the high bit set the raw text), a length byte and that many bytes, up to
@@ -60,6 +76,34 @@
     return text;
 }
 
+// A server list the generator has no reason to refuse: letters and digits,
+// with a dot, a hyphen or a separator only between two of them. Any other
+// list may be refused, and then a later one is taken.
+bool isPlainList(const std::string& value)
+{
+    bool afterWord = false;
+    for (const char c : value) {
+        const bool isWord = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!isWord && (!afterWord || std::strchr(".-,;", c) == nullptr)) {
+            return false;
+        }
+        afterWord = isWord;
+    }
+    return afterWord;
+}
+
+// Whether the first server list among the arguments is a plain one, so that
+// its names have to read back.
+bool firstListIsPlain(const std::vector<std::string>& arguments)
+{
+    for (const std::string& argument : arguments) {
+        if (argument.compare(0, 5, "upal=") == 0) {
+            return isPlainList(argument.substr(5));
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,6 +122,8 @@
     check(generator.GenerateLocalPolicy(argv.data(), static_cast<int>(arguments.size()), true));
 
     XmlLocalQVPolMgr reader;
+    // A missing file would load as the default policy.
+    check(reader.LocalPolicyFileExists());
     check(reader.LoadLocalGlimmerwayPolicy() == 0);
     const LocalQVPolicyInfo policy = reader.GetLocalPolicyInfo();
 
@@ -94,7 +140,9 @@
     }
     // Server names read back as the pieces of the first list taken.
     const std::list<std::string>& servers = policy.GetAuthorizedServerList();
-    if (!servers.empty()) {
+    // No names at all is right only when no list was given or the first one
+    // may have been refused; a plain first list without names was lost.
+    if (!servers.empty() || firstListIsPlain(arguments)) {
         bool found = false;
         for (const std::string& argument : arguments) {
             if (argument.compare(0, 5, "upal=") != 0) {
@@ -119,6 +167,10 @@
                 found = true;
                 break;
             }
+            // A plain list is taken, so no later one may stand in for it.
+            if (isPlainList(value)) {
+                break;
+            }
         }
         check(found);
     }
